When RecalcBeltResult moves a belt-driven candidate to another point of its chart, static efficiency (value 2), specific sound level (value 7), dynamic pressure (value 39) and rated flow (value 46) keep the figures of the former point. If the octave noise cannot be computed at the new point, the former band levels remain too. One candidate then mixes two duties. These values should belong to the new point, with bands 11 to 36 zero when no octave noise exists. A specific sound curve without a finite value there should raise, as the efficiency curve does. Selection results must not change.

RecalcBeltResult sets the flow and total pressure it is given, finds the rated flow on the pressure curve, and then writes total efficiency, absorbed power, velocity, static pressure and sound power into values 1, 3, 6, 9 and 4. The static efficiency in value 2, the specific sound level in value 7, the dynamic pressure in value 39 and the rated flow in value 46 are never written there. Since the block starts as a copy of the candidate, those four still describe the former point.

SelectModel writes all of them for the same kind of candidate, through its own branches for single and double inlet. The recalculation repeats part of that branch: both compute value 1 and value 3 with the same formulas, but only the selection goes on to values 2 and 7. The cause is therefore duplication, with one copy incomplete.

A single-inlet example makes it concrete. Take 3600 m3/h at 500 Pa total, an outlet of 250000 mm2, density 1.2 and an efficiency of 0.75. The velocity is 4 m/s, the dynamic pressure 9.6 Pa, the static pressure 490.4 Pa and the power about 667 W. The selection stores 75 in value 1 and about 73.56 in value 2.

Now recalculate it at 5400 m3/h and 400 Pa, and suppose the efficiency curve gives 0.60 there. The velocity becomes 6 m/s, the dynamic pressure 21.6 Pa, the static pressure 378.4 Pa and the power 1000 W. Under the present lines value 1 becomes 60 while value 2 stays at 73.56, so the static efficiency exceeds the total one. Value 39 stays at 9.6 although values 8 and 9 now differ by 21.6.

With all values taken from the new point, value 2 becomes 5400 * 378.4 * 100 / (3600 * 1000), which is 56.76, and value 39 becomes 21.6. For a double-inlet model with the same flow per inlet, so 10800 m3/h for the whole fan, the 2.15 power factor gives about 55.81 in value 1 and about 52.80 in value 2. The header promises recomputed efficiencies in the plural, so a refreshed value 2 is what a caller can already expect.

The smallest remedy would be four more assignments in RecalcBeltResult. I prefer not to do that, because it would complete the second copy of the formulas and leave the next addition to the selection free to go missing in the same way. Instead I describe a model's operating point in a small struct, ChartPoint, and let one function, StorePoint, turn it into candidate values. Both paths fill the struct and call that function.

I leave the search for the point in each caller. The selection may start from a static pressure, and it has its own limits to check between finding the rated flow and storing anything, whereas the recalculation always receives a total pressure. Merging those steps would need switches for the differences and would put the selection's order of checks at risk, while the defect lies only in what is stored afterwards.

The selection's numbers have to stay exactly as they are, so I keep its expressions term by term, including the way value 7 of a double-inlet fan is derived from the whole-fan sound power. That expression needs the estimated sound power of one inlet, so the estimate moves into a small function of its own. The selection still computes it at the same place, before its finiteness check, and the addition for two inlets happens in StorePoint. Values 46 and 50 are now written a little earlier in SelectModel, with the same contents.

Sound power needs care, because the two paths deliberately differ. The selection uses the estimate, while the recalculation reads the model's sound-power curve. StorePoint writes the estimate into value 4, so the recalculation must assign its curve value after that call and not before it. Otherwise the fallback sound pressure in value 37 would silently come from another source.

StoreOctaveNoise has a related leftover. When OctaveNoiseCentrifugal returns false, it writes only value 37 and leaves values 11 to 36 alone. For a recalculated candidate these are the band levels and totals of the former point, sitting beside a new value 37. Zeroing that range in the fallback gives it the state of a candidate without octave levels. The selection should already have zeros there, since its scratch block is probably cleared before each candidate, so the fill should change nothing for it; I still need to confirm that.

Value 7 requires the specific sound curve, which the recalculation does not read today. I evaluate it through Curve, as the efficiency is, so a value that is not finite raises CurveFault instead of letting a half-refreshed candidate through. That is a new way for a recalculation to fail, and so is a table without this curve. The selection reads the same curve for every model it places, so a candidate it produced has already passed through that field at its first duty.

The other new exposure is the division in value 2. A point with zero absorbed power has no finite static efficiency, and for a single-inlet fan nothing divided by that power before. The header says that a value which is no finite number makes the function return false, so refusing such a point follows the stated contract. The recalculation continues to work on its own copy, and StorePoint writes only to the block it is handed.

The chart code in current/MapUnit.cpp passes a chosen candidate with a flow and pressure of its own, so it is a natural place for the mixture to surface. The signature and the meaning of the arguments stay as they are, so that call needs no change. For a candidate recalculated at its own total pressure, flow and density, the four values should come out practically as the selection stored them, because the formulas are now shared.

A test should recalculate a single-inlet and a double-inlet candidate at a clearly different point. It should check that value 8 minus value 9 equals value 39, and that value 2 divided by value 1 equals value 9 divided by value 8, which holds in both branches. It should also check that value 46 moves with the point. A further case should choose a point where the octave computation fails, and expect zeros in values 11 to 36 and value 37 equal to value 4 less CentrifugalSoundPressureOffset. Existing selection expectations should pass untouched.

@@ -329,8 +329,60 @@
     return std::isfinite(flow) && std::isfinite(pressure) && flow > 0 && pressure > 0;
 }
 
+// One model at one point of its chart, filled by the selection and by the recalculation.
+struct ChartPoint {
+    bool doubleInlet;
+    double wholeFlow;        // m3/h, whole fan
+    double flow;             // m3/h, one inlet
+    double totalPressure;    // Pa
+    double staticPressure;   // Pa
+    double dynamicPressure;  // Pa
+    double velocity;         // m/s, at the outlet
+    double ratedFlow;        // m3/h, on the rated curve
+    double specificLevel;    // dB, from the specific sound curve
+    double soundPower;       // dB, one inlet, as InletSoundPower estimates it
+    double efficiency;       // total, 1 is 100 %
+    double power;            // W, one inlet
+};
+
+// The sound power of one inlet estimated from the specific sound level.
+double InletSoundPower(double specificLevel, double totalPressure, double flow)
+{
+    return specificLevel + 10 * std::log10(totalPressure * totalPressure * flow / 60) - 19.8;
+}
+
+// Writes the values that follow from the point: 1 to 4, 6 to 9, 39, 46 and 50. Value 4 is the
+// estimate; a caller with a better sound power replaces it afterwards.
+void StorePoint(ResultValueBlock& v, const ChartPoint& p)
+{
+    const double q = p.flow;
+    const double pt = p.totalPressure;
+    const double ps = p.staticPressure;
+    if (p.doubleInlet) {
+        // Double-inlet efficiencies use the whole flow 2 q over the scaled power.
+        v[1] = 2 * q * pt * 100 / (3600 * p.power * DoubleInletPowerFactor);
+        v[2] = 2 * q * ps * 100 / (3600 * p.power * DoubleInletPowerFactor);
+        v[3] = p.power * DoubleInletPowerFactor / 1000;
+        // Two inlets add 10 times Log10Of2 to the sound power.
+        v[4] = p.soundPower + hc::Log10Of2 * 10;
+        v[7] = v[4] - 10 * std::log10(pt * pt * 2 * p.wholeFlow / 60) + 19.8;
+    } else {
+        v[1] = p.efficiency * 100;
+        v[2] = q * ps * 100 / (3600 * p.power);
+        v[3] = p.power / 1000;
+        v[4] = p.soundPower;
+        v[7] = p.specificLevel;
+    }
+    v[6] = p.velocity;
+    v[8] = pt;
+    v[9] = ps;
+    v[39] = p.dynamicPressure;
+    v[46] = p.ratedFlow;
+    v[50] = p.wholeFlow;
+}
+
 // The octave levels of a model at a point into values 11 to 37; when they cannot be computed the
-// estimate of value 4 stands and the sound pressure is taken from it.
+// estimate of value 4 stands, the sound pressure is taken from it and values 11 to 36 are zero.
 void StoreOctaveNoise(ResultValueBlock& values, const CMyRecord& model, const OctaveFields& fields, bool doubleInlet,
                       double referenceSpeed, double diameter, double fanSpeed, double dutyFlow, double ratedFlow,
                       double noiseCorrection, std::vector<OctaveRow>& rows)
@@ -345,6 +397,8 @@
         levels.StoreTo(values, 11);
         values[4] = values[28];
     } else {
+        // A recalculated candidate still holds the levels of its former point here.
+        std::fill(values + 11, values + 37, 0.0);
         values[37] = values[4] - CentrifugalSoundPressureOffset;
     }
 }
@@ -464,7 +518,7 @@
 
     // Each curve is read into the shared buffer only after the previous one was used.
     const double specificLevel = Curve(f.specificSoundCurve(model, buffer), ratedFlow, x0);
-    double soundPower = specificLevel + 10 * std::log10(pt * pt * q / 60) - 19.8;
+    const double soundPower = InletSoundPower(specificLevel, pt, q);
     // Fan law: NormalSped 1450 with q 5000 and rated 6000 gives about 1208.
     const double speed = f.normalSpeed(model) * q / ratedFlow;
     const double efficiency = Curve(f.efficiencyCurve(model, buffer), ratedFlow, x0);
@@ -491,26 +545,20 @@
         return;
 
     const double diameter = f.impellerDiameter(model);
-    if (doubleInlet) {
-        // Double-inlet efficiencies use the whole flow 2 q over the scaled power.
-        v[1] = 2 * q * pt * 100 / (3600 * power * DoubleInletPowerFactor);
-        v[2] = 2 * q * ps * 100 / (3600 * power * DoubleInletPowerFactor);
-        v[3] = power * DoubleInletPowerFactor / 1000;
-        // Two inlets add 10 times Log10Of2 to the sound power.
-        soundPower += hc::Log10Of2 * 10;
-        v[7] = soundPower - 10 * std::log10(pt * pt * 2 * duty.flow / 60) + 19.8;
-    } else {
-        v[1] = efficiency * 100;
-        v[2] = q * ps * 100 / (3600 * power);
-        v[3] = power / 1000;
-        v[7] = specificLevel;
-    }
-    v[4] = soundPower;
+    const ChartPoint point{.doubleInlet = doubleInlet,
+                           .wholeFlow = duty.flow,
+                           .flow = q,
+                           .totalPressure = pt,
+                           .staticPressure = ps,
+                           .dynamicPressure = dynamicPressure,
+                           .velocity = velocity,
+                           .ratedFlow = ratedFlow,
+                           .specificLevel = specificLevel,
+                           .soundPower = soundPower,
+                           .efficiency = efficiency,
+                           .power = power};
+    StorePoint(v, point);
     v[5] = ImpellerTipSpeed(diameter, v[0]);
-    v[6] = velocity;
-    v[8] = pt;
-    v[9] = ps;
-    v[39] = dynamicPressure;
 
     // A project safety value is used whenever it is not -1.
     const double safety = tables.safety.Factor(v[3], duty.safetyValue, duty.safetyValue != -1);
@@ -544,8 +592,6 @@
     v[43] = f.bearingLoad(model);
     v[44] = f.maxPowerPicture(model);
     v[45] = f.LastSpeedLine(model);
-    v[46] = ratedFlow;
-    v[50] = duty.flow;
     v[51] = doubleInlet ? 2 : 1;
     v[52] = MotorVoltage;
     v[53] = diameter;
@@ -646,9 +692,8 @@
     const CMyRecord& model = *rows.Get(0);
     const ModelFields f(models);
 
-    // Speed (value 0) and poles keep the candidate's values.
-    v[50] = flow;
-    v[8] = totalPressure;
+    // Speed (value 0), poles and the stored model data keep the candidate's values; what follows
+    // from the point is replaced by StorePoint below.
     const bool doubleInlet = f.doubleFan.Equals(model, DoubleInletMark);
     // The same flow per inlet as the selection, so a candidate recalculated at its own duty keeps
     // its power and velocity.
@@ -666,18 +711,25 @@
     const double power = totalPressure * q / (efficiency * 3600);
 
     const double velocity = q / (f.outletArea(model) * 3600 * 1e-6);
+    const double dynamicPressure = 0.5 * density * velocity * velocity;
+    const double specificLevel = Curve(f.specificSoundCurve(model, buffer), ratedFlow, x0);
     // Static pressure is the total minus the dynamic pressure at the outlet velocity.
-    v[9] = totalPressure - 0.5 * density * velocity * velocity;
-    v[6] = velocity;
-    // Sound power straight from the model's sound-power curve at the rated flow.
+    const ChartPoint point{.doubleInlet = doubleInlet,
+                           .wholeFlow = flow,
+                           .flow = q,
+                           .totalPressure = totalPressure,
+                           .staticPressure = totalPressure - dynamicPressure,
+                           .dynamicPressure = dynamicPressure,
+                           .velocity = velocity,
+                           .ratedFlow = ratedFlow,
+                           .specificLevel = specificLevel,
+                           .soundPower = InletSoundPower(specificLevel, totalPressure, q),
+                           .efficiency = efficiency,
+                           .power = power};
+    StorePoint(v, point);
+    // Sound power straight from the model's sound-power curve at the rated flow, in place of the
+    // estimate StorePoint wrote.
     v[4] = EvalCurveQuiet(ratedFlow, x0, f.soundPowerCurve(model, buffer), CurveTerms);
-    if (doubleInlet) {
-        v[1] = 2 * q * totalPressure * 100 / (power * 3600 * DoubleInletPowerFactor);
-        v[3] = power * DoubleInletPowerFactor / 1000;
-    } else {
-        v[1] = efficiency * 100;
-        v[3] = power / 1000;
-    }
     // Asks MotorSafetyFactor directly, with no cached bands.
     const double safety = MotorSafetyFactor(series, v[3], safetyValue, safetyValue != -1);
     v[10] = v[3] * safety;
